A sprite frame made from a file name needs its rectangle spelled out in pixels, even when the frame is simply the whole image. Passing Rect::ZERO to createWithTextureFilename today yields an empty frame that shows nothing. Let Rect::ZERO mean the whole image there. If the untrimmed size is zero as well, it should become the image's size, and a rotated frame should get the upright image's sides. Reading the file at creation is fine in this case; other rectangles must still load nothing early. An unreadable image leaves the values as given. Clones must keep the rectangle of their source.

A frame built from a file name takes its rectangle, offset and untrimmed size exactly as the caller gives them. initWithTextureFilename drops any held texture, stores the name and passes the three values on to setPixelValues. Nothing in it looks at the image, so a caller who wants the complete picture has to know its pixel size beforehand and repeat it in the code. If the artwork is later saved at another size, that number is silently wrong.

Rect::ZERO is the natural value to carry the request. A rectangle with no width and no height selects no pixels, so a frame built from one has nothing to draw, and no sensible caller depends on it. The signature is shared with the rest of the program, and a special value leaves it alone. I compare with the complete zero rectangle rather than only its size. A rectangle such as (8, 0, 0, 0) has a position, so it looks more like a mistake than a request, and it keeps its present meaning.

The size has to be known during init. getRect and getRectInPixels return stored fields, so there is no later moment at which the frame could fill them in when somebody asks. Resolving the size in getTexture would not work either, because that method is const and may be called long after the rectangle has been read. So the zero rectangle makes init ask the texture cache for the image at once. For every other rectangle init still loads nothing, and a bad file name still shows up only when the texture is requested.

I do not want the frame to keep the texture it loads for this. Today a frame with only a file name asks the cache on each getTexture call and stores nothing, and callers may rely on such a frame not holding a reference to the texture. A whole-image frame should behave the same way, so init reads the content size and lets the pointer go. addImage returns the cached texture when there is one, so the later getTexture call normally finds the image already loaded.

Take a file of 64 x 32 pixels with a content scale factor of 2, no rotation, a zero offset and a zero untrimmed size. Under the present lines, Rect::ZERO is stored as it is, so both the pixel rectangle and the point rectangle are (0, 0, 0, 0), and the untrimmed size is 0 x 0. Under the new lines the pixel rectangle becomes (0, 0, 64, 32) and the untrimmed size 64 x 32. The point values come out as (0, 0, 32, 16) and 32 x 16, because the setters divide by the factor as they do for any other input.

The untrimmed size needs a rule of its own. If it is zero as well, the image has not been trimmed as far as the caller says, so the size of the whole image is the right default. If it is not zero, the caller is describing a trimmed picture saved in its own file, and that number must survive. With the same 64 x 32 file and an untrimmed size of 80 x 40, the rectangle becomes 64 x 32 while the untrimmed size stays 80 x 40. The offset is passed on unchanged in both cases, since zero is a perfectly good offset.

Rotation is the case that is easy to get wrong. A rotated frame is stored in the texture turned by 90 degrees, while its rectangle gives the width and height of the upright image. For a rotated frame, a texture of 32 x 64 pixels therefore holds an upright image of 64 x 32, and the two sides have to be swapped before they go into the rectangle. That is the usual sheet convention, and the sprite code probably reads rotated rectangles this way, but its texture coordinate computation is worth checking against a rotated whole-image frame.

When the cache is absent, the name is empty or the file gives no texture, there is no size to use. In those cases the rectangle and the untrimmed size stay as given and init still returns true, which is what happens today. Making init fail instead would turn a missing picture into a null frame for code that now receives an empty one, and the file name path does not report a bad name at creation today.

clone needs attention because it currently builds its copy through createWithTextureFilename. With the new meaning of Rect::ZERO, copying a frame whose rectangle is still zero would load the file and could produce a copy that differs from its source. This can happen when the image is missing at creation and appears afterwards. A clone is supposed to have the same rectangle, so it should copy the stored values and not interpret them again.

I therefore have clone use makeFrame directly, with an initialiser that copies the file name, hands over the texture and calls setPixelValues. The texture still goes through setTexture, so both frames hold their own reference. The pixel values still go through setPixelValues, so the point values of the copy follow the factor in force at that moment, as they do now. A failed allocation still gives null, because makeFrame returns null before it runs the initialiser.

I leave frames made from a texture alone, although the same shorthand would be easy to offer there. The sprite frame cache builds its frames with createWithTexture, and for one sheet format it passes the result of rectFromString, which is zero for malformed text. If zero meant the whole texture on that path, a broken sheet entry would suddenly show the entire sheet. A comment in initWithTexture should say that the zero rectangle has no special meaning there.

Init and getTexture now need the same lookup, with the same answers for an empty name and a missing cache. I put it in one small function in the unnamed namespace and let both call it. getTexture keeps its order: a held texture wins, then the file name is tried, and null is returned when neither helps. The top comment also needs a correction, because it says that the create functions and clone share one init path, which stops being true.

Tests should pin the 64 x 32 example in pixels and in points with a factor other than 1, the rotated swap, and an untrimmed size that is given and must be kept. Another should check that an ordinary rectangle leaves the cache's texture count unchanged after creation, while Rect::ZERO with a readable file does load it. A missing file should give a non-null frame with a zero rectangle. Finally, a clone of that empty frame should still have a zero rectangle after the image has become available.

@@ -3,8 +3,10 @@
  * and the setters derive the point values by dividing by the current content scale factor. The
  * point values are stored results, so a later change of the factor does not reach them until a
  * setter runs again. A frame either holds a retained texture or a file name that is resolved
- * through the texture cache on request, and a held texture takes precedence. The create functions
- * and clone share the same init path, so both units are filled in together.
+ * through the texture cache on request, and a held texture takes precedence. A frame made from a
+ * file name and a zero rectangle covers the whole image, whose size is read once, when the frame
+ * is initialised. The init functions and clone all pass through setPixelValues, so both units are
+ * filled in together.
  */
 #include "scene/SpriteFrame.h"
 
@@ -34,6 +36,29 @@
 }
 
 namespace {
+// The texture that the cache gives for the file name, loaded now if it is not cached yet. Null
+// without a name, without a cache, or when the file gives no texture.
+Texture2D* textureForFile(const std::string& filename) {
+    if (filename.empty()) return nullptr;
+    TextureCache* cache = sceneServices().textureCache;
+    return cache ? cache->addImage(filename) : nullptr;
+}
+
+// A zero rectangle selects no pixels, so it is free to stand for the whole image. One that has a
+// position but no size is not such a request and is taken literally.
+bool asksForWholeImage(const Rect& pixels) {
+    return pixels == Rect::ZERO;
+}
+
+// The size in pixels of the upright image that fills the texture. A rotated image is stored turned
+// by 90 degrees while its rectangle has the sides of the upright image, so the sides are swapped:
+// a texture of 32 x 64 then holds an image of 64 x 32.
+Size uprightImageSize(const Texture2D& texture, bool rotated) {
+    const Size& stored = texture.getContentSizeInPixels();
+    if (rotated) return Size(stored.height, stored.width);
+    return stored;
+}
+
 // The init functions passed in here return true in every case, so in practice null means that the
 // allocation failed. The result is autoreleased and must be retained to be kept.
 template <class Init>
@@ -56,6 +81,9 @@
     });
 }
 
+// Rect::ZERO asks for the whole image, and an untrimmed size of zero given with it becomes the size
+// of the image. The file is then loaded here, because its size is needed; with any other rectangle
+// it is not loaded before getTexture asks for it.
 SpriteFrame* SpriteFrame::createWithTextureFilename(const std::string& filename, const Rect& rectInPixels,
                                                     bool rotated, const Vec2& offsetInPixels,
                                                     const Size& untrimmedSizeInPixels) {
@@ -71,7 +99,8 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
-    // A null texture is accepted, and init still succeeds.
+    // A null texture is accepted, and init still succeeds. A zero rectangle has no special meaning
+    // here: sheet data that cannot be read gives one, and must not show the whole sheet.
     setTexture(texture);
     setPixelValues(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
@@ -79,11 +108,23 @@
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rectInPixels, bool rotated,
                                           const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
-    // Drops any texture held before, because getTexture would prefer it to the file name. Nothing
-    // is loaded here, so a bad file name shows up only when the texture is asked for.
+    // Drops any texture held before, because getTexture would prefer it to the file name.
     setTexture(nullptr);
     _textureFilename = filename;
-    setPixelValues(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
+    Rect rect = rectInPixels;
+    Size untrimmedSize = untrimmedSizeInPixels;
+    // Only a request for the whole image loads the file here. Otherwise a bad file name shows up
+    // only when the texture is asked for.
+    if (asksForWholeImage(rectInPixels)) {
+        // The texture is used for its size and not kept, as in getTexture. Without one the values
+        // stay as given, and init still succeeds.
+        if (const Texture2D* texture = textureForFile(filename)) {
+            rect.size = uprightImageSize(*texture, rotated);
+            // A size given by the caller describes an image that was trimmed before it was saved.
+            if (untrimmedSize == Size::ZERO) untrimmedSize = rect.size;
+        }
+    }
+    setPixelValues(rect, rotated, offsetInPixels, untrimmedSize);
     return true;
 }
 
@@ -115,22 +156,25 @@
 }
 
 SpriteFrame* SpriteFrame::clone() const {
-    // The copy is built from the pixel values, so its point values follow the factor in force now.
-    SpriteFrame* copy = createWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                                  _untrimmedSizeInPixels);
-    // A frame made from a texture may have no file name, so the texture is handed over separately;
-    // both frames then hold their own reference to it.
-    if (copy) copy->setTexture(_texture);
-    return copy;
+    // Does not go through initWithTextureFilename, which would take a zero rectangle as a request
+    // for the whole image: the copy has the rectangle of this frame, even an empty one.
+    return makeFrame([this](SpriteFrame* f) {
+        f->_textureFilename = _textureFilename;
+        // A frame made from a texture may have no file name, so the texture is handed over as well;
+        // both frames then hold their own reference to it.
+        f->setTexture(_texture);
+        // The copy is built from the pixel values, so its point values follow the factor in force
+        // now.
+        f->setPixelValues(_rectInPixels, _rotated, _offsetInPixels, _untrimmedSizeInPixels);
+        return true;
+    });
 }
 
 Texture2D* SpriteFrame::getTexture() const {
     if (_texture) return _texture;
-    if (_textureFilename.empty()) return nullptr;
-    TextureCache* cache = sceneServices().textureCache;
     // The result is not stored, so each call asks the cache again until setTexture supplies a
     // texture.
-    return cache ? cache->addImage(_textureFilename) : nullptr;
+    return textureForFile(_textureFilename);
 }
 
 void SpriteFrame::setTexture(Texture2D* texture) {
